The strict option readers go wrong at the ends of their ranges. The lowest 64-bit integer, written in decimal or in hex, is refused as if it overflowed. An integer option outside its allowed range is reported as an error, yet the refused number still lands in the caller's variable. In a zone at or behind UTC, the last minute before the epoch is accepted and yields the "no time" marker as if it were a real time. Valid numbers should be read, times before 1970 refused, and a failed read should leave the caller's value alone.

Three faults sit in the number and time readers, and all of them appear at a limit. ParseInteger refuses one number that std::int64_t can hold. Options::Integer writes a number to *value before it knows whether the range allows it. ParseLocalMinute never asks whether MakeLocalTime failed. These readers exist to be strict, so a wrong answer at a limit defeats their purpose even though ordinary input works.

In ParseInteger, the loop builds a positive magnitude in v, and the sign is applied only at the end with negative ? -v : v. The guard v > (INT64_MAX - d) / base therefore applies the positive limit to negative numbers too. The range of std::int64_t is not symmetric, because INT64_MIN lies one further from zero than INT64_MAX. The comment in the loop admits that "-9223372036854775808" fails. The header, however, promises false only for malformed text or overflow, and this number is neither.

With that text, v is 922337203685477580 when the final digit 8 arrives. The present bound is (INT64_MAX - 8) / 10, which is 922337203685477579, so the guard returns false. If I build the number downwards instead, v is -922337203685477580 at that point and the bound is (INT64_MIN + 8) / 10, which is also -922337203685477580. The value is not below the bound, so the digit is taken and the result is exactly INT64_MIN. The hex form "-0x8000000000000000" is refused today for the same reason and is read in the same way afterwards.

The tempting small fix is to compare the whole text with the one missing number. That would need a case for decimal, another for hex, and something for leading zeros. Accumulating in an unsigned type with a limit that depends on the sign is possible as well, but the last step then has to turn a magnitude of 2 to the 63rd into a negative number without negating a value that does not fit. Growing a negative number downwards from zero avoids the conversion altogether, since every intermediate value is already in std::int64_t.

I put that arithmetic in a small file-local helper, AppendDigit, which takes the base, the digit and the sign. The loop then keeps its character check and makes a single call, while the two limits stand next to each other where they can be compared. The negative guard relies on C++ integer division truncating toward zero. For a negative dividend the quotient is thus rounded up, which gives the lowest value that can still be multiplied and reduced by the digit. This deserves a comment, because it mirrors the positive guard without being obvious.

The neighbouring values must still fail. For "-9223372036854775809" the bound with digit 9 becomes -922337203685477579, and v is below it, so the call returns false. For "9223372036854775808" the sign is positive, and the guard against INT64_MAX works as it does now. "-0" stays zero, because subtracting zero from zero changes nothing.

The limit also shows through Options::Integer. If a caller passes INT64_MIN as low, the present code can reject that very number with a message saying that it is not a number from INT64_MIN to high, which contradicts itself. Once ParseInteger reads the number, the range check accepts it and the message needs no change.

Integer has its own fault as well. It passes the caller's value pointer straight to ParseInteger and only afterwards compares *value with low and high. With a range of 1 to 8, the text "0x10" makes the function return false with a proper error, but the caller's variable now holds 16. A caller that set a default beforehand and reports the error without stopping would go on with a number that was just refused. Parsing into a local number and storing it only after both comparisons pass removes that trap. The same "0x10" then still returns false with the same text, and a variable that held 4 still holds 4.

I considered clearing *value on failure instead, but zero is an ordinary number and could itself lie outside the range. Leaving the variable alone is the simplest rule, and it can be stated once for all the readers in the comment at the top of the file. ParseInteger already stores its result only at the end, and ParseLocalMinute stores its own only after the comparison. Integer is the reader that breaks this rule. The fallback for an absent option is a success and is stored as before.

The time fault comes from kNoTime. MakeLocalTime returns it for a calendar time outside 1970..2037, and its value is -1. ParseLocalMinute passes whatever it gets to BreakLocalTime and compares year, month, day, hour and minute with the text. For almost every unsupported date the fields differ, so the marker is rejected by luck. But -1 is also a count of seconds, namely the last second of 1969 in UTC.

Take "1969-12-31 23:59" on a system set to UTC. The year is outside the supported span, so t is -1. BreakLocalTime(-1) should give 1969-12-31 23:59:59, and the five compared fields all match. The second, 59, is not compared, so the function returns true and stores -1. In a zone five hours behind UTC the same happens with "1969-12-31 18:59". In a zone ahead of UTC, -1 already falls in 1970 local time, so this coincidence does not arise. With an explicit test for kNoTime straight after the conversion, both texts return false.

That test should not cost a real time. The parser asks for second 0 of a minute, while -1 falls on second 59 wherever the zone offset is a whole number of minutes. Comparing check.second with 0 would also catch the case, but it would hide the reason, whereas testing the documented marker says what went wrong. I also want the comment on the comparison to say that it covers the parts the text gives, since the second is not among them.

Tests should pin INT64_MIN in decimal and hex, both neighbours just past the limits, and INT64_MAX. For Integer, a test should preset the variable, pass a number above the range, and check both the false result and the unchanged variable. The time case depends on the zone, so it should run under UTC and check that the minute before the epoch fails while "1970-01-01 00:00" gives 0. Finally, INT64_MIN and INT64_MAX come from cstdint rather than climits, so the include should name the header that the limits really need.

@@ -2,11 +2,31 @@
  * Parses rsvtool's command line into valued options, flags and positional words, and reads the
  * stored values back with strict checks. Parse must run first, because Text, Required, Integer and
  * LocalMinute only consult what it stored. ParseInteger and ParseLocalMinute are the standalone
- * readers behind Integer and LocalMinute.
+ * readers behind Integer and LocalMinute. A reader that returns false leaves *value as it was.
  */
 #include "tools/rsvtool/options.h"
 
-#include <climits>
+#include <cstdint>
+
+namespace {
+
+// Appends one digit to *value, which must be zero or already have the sign given by negative.
+// Returns false and leaves *value alone when the result would not fit. A negative number grows
+// downwards from zero, because the magnitude of INT64_MIN does not fit in an int64_t.
+bool AppendDigit(int base, int digit, bool negative, std::int64_t* value) {
+  if (negative) {
+    // Division truncates toward zero, so the quotient is the lowest *value that still has room
+    // for the digit.
+    if (*value < (INT64_MIN + digit) / base) return false;
+    *value = *value * base - digit;
+    return true;
+  }
+  if (*value > (INT64_MAX - digit) / base) return false;
+  *value = *value * base + digit;
+  return true;
+}
+
+}  // namespace
 
 bool Options::Parse(const std::vector<std::string>& args, const std::set<std::string>& valued,
                     const std::set<std::string>& flags, std::string* error) {
@@ -60,8 +80,13 @@
     return true;
   }
   // The range is checked after parsing, so "0x10" against a range of 1 to 8 fails because 16 is
-  // above 8.
-  if (ParseInteger(it->second, value) && *value >= low && *value <= high) return true;
+  // above 8. The number stays local until it has passed, so that a refused one never reaches the
+  // caller.
+  std::int64_t number = 0;
+  if (ParseInteger(it->second, &number) && number >= low && number <= high) {
+    *value = number;
+    return true;
+  }
   *error = "--" + name + ": '" + it->second + "' is not a number from " + std::to_string(low) + " to " +
            std::to_string(high);
   return false;
@@ -77,7 +102,8 @@
 bool ParseInteger(const std::string& text, std::int64_t* value) {
   std::size_t i = 0;
   bool negative = false;
-  // One sign is allowed before an optional 0x prefix, so "-0x1F" gives -31.
+  // One sign is allowed before an optional 0x prefix, so "-0x1F" gives -31 and
+  // "-0x8000000000000000" gives INT64_MIN.
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   int base = 10;
   if (text.compare(i, 2, "0x") == 0 || text.compare(i, 2, "0X") == 0) {
@@ -92,12 +118,11 @@
     int d = c >= '0' && c <= '9' ? c - '0' : base == 16 && c >= 'a' && c <= 'f' ? c - 'a' + 10
           : base == 16 && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return false;
-    // Stops before v * base + d passes INT64_MAX, so "-9223372036854775808" fails, as its
-    // magnitude does not fit.
-    if (v > (INT64_MAX - d) / base) return false;
-    v = v * base + d;
+    // Each sign has its own limit: "-9223372036854775808" is read, while "9223372036854775808"
+    // and "-9223372036854775809" fail.
+    if (!AppendDigit(base, d, negative, &v)) return false;
   }
-  *value = negative ? -v : v;
+  *value = v;
   return true;
 }
 
@@ -114,9 +139,14 @@
   auto number = [&](std::size_t at, std::size_t n) { return std::stoi(text.substr(at, n)); };
   int year = number(0, 4), month = number(5, 2), day = number(8, 2), hour = number(11, 2), minute = number(14, 2);
   Time32 t = MakeLocalTime(year, month, day, hour, minute);
+  // kNoTime marks a time outside 1970..2037. Its value -1 is also the last second of 1969 in UTC,
+  // so without this check "1969-12-31 23:59" would pass the comparison below in that zone. The
+  // text stands for second 0 of its minute, so no supported time is lost.
+  if (t == kNoTime) return false;
   // mktime carries 02-30 into March: such a date is not real.
   LocalTime check = BreakLocalTime(t);
-  // Comparing every part also rejects hour 24 or minute 60, which carry into the next day or hour.
+  // Comparing every part that the text gives also rejects hour 24 or minute 60, which carry into
+  // the next day or hour.
   if (check.year != year || check.month != month || check.day != day || check.hour != hour || check.minute != minute)
     return false;
   *value = t;
